When a control hint misbehaves, the diagnostic log gives no help. Nothing is recorded when a widget asks for its hint, when the tip takes the hint, when a request is ignored because the same hint is already showing, or when a click, key, wheel, leave or deactivation closes the tip early. A hint that never appears and one that is closed at once therefore look the same afterwards. Please have the log record these moments, with the widget or event responsible and the position, but without the hint's wording. Hint behaviour itself must stay as it is.

The hint path makes several decisions and reports none of them. In eventFilter, a QEvent::ToolTip on a widget with a non-empty toolTip() goes to ActivateHint and the filter returns true, so Qt's own tip does not appear. ActivateHint then either returns early, because the same text is already visible at the same corner, or configures the shared tip and calls ShowAt. Further down in eventFilter, one of six event types can hide a visible tip. If someone complains that a hint flashes or never appears, the log cannot say which of these branches ran.

The useful facts are spread over two functions. Only eventFilter knows the widget that asked, while only ActivateHint knows whether the request changed anything. I therefore want one line for the asker, written after the empty-hint check, and one for the outcome, written in ActivateHint. Callers also use ActivateHint directly with a rectangle and an encoded string, so those calls get an outcome line and no asker line, which is accurate.

The closing side needs the event's name. EndsHint currently returns only a bool, so a second function mapping types to names would duplicate its list, and the two could drift apart. I prefer a single function, EndingEvent, that returns the name for the same six types and null for any other. The condition in eventFilter tests that pointer in place of the bool. The remaining checks stay: the tip exists and is visible, the watched object is not the tip, and ShouldHideHint() agrees. Only the order of side-effect-free tests changes, so the same events hide the tip as before.

Take a QPushButton with the object name btnAdd and the hint 添加, asked for at global position 40,40. CursorHeight is 20, so the requested corner is 40,60. Today the tip is shown and the log gains nothing. With the new lines the log reads "uMiraHintWindow Hint asked for by QPushButton (btnAdd)" and then "uMiraHintWindow Hint shown at 40,60: 2 UTF-16 units, interval 2000 ms", given the default FInterval of 2000. If the same request arrives while that tip is still up, the second line is "uMiraHintWindow Hint unchanged at 40,60". If a key press then reaches a QLineEdit without an object name, the log gets "uMiraHintWindow Tip ended by KeyPress at QLineEdit", and the tip hides as it does now.

I leave out two things on purpose. The hint's text may contain user data, so I record only its length in UTF-16 units, which still reveals an empty or badly decoded string. For a key press I record the event type and not the key. Object names are set by the program, so they are safe to write and make a plain class name much easier to place.

Volume matters because the filter sees every event in the application. The closing line sits inside the condition that hides the tip, so ordinary clicks and wheel turns with no tip up write nothing. The asker line needs a tool-tip event on a widget that has a hint. I write the closing line before Hide(), so the object is described before anything reacts to the tip going away. The shown line follows ShowAt and gives the requested corner; ShowAt may move the tip to keep it on the work area, so the figure is the request and not necessarily the final place.

The tip also hides itself when its interval ends, and that happens in the tip's own class. Putting the interval in the shown line lets a reader interpret a shown hint with no closing line after it. The closing line says "Tip" and not "Hint" because the shared window also serves balloons, and one of those could be what is visible when the event arrives.

The messages are built as QString and converted with platform::qt::ToWide, since WriteLog takes a UTF-16 string. A test should pin down that behaviour is unchanged: repeating a hint at the same corner leaves the tip visible, and each of the six event types still hides it while CanHide is true. With a log available, it can also check that the hint's wording is absent from the lines.

@@ -26,10 +26,29 @@
 // The hint shows below the cursor, as the system places hints.
 constexpr int CursorHeight = 20;
 
-bool EndsHint(QEvent::Type Type) {
-  return Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick ||
-         Type == QEvent::KeyPress || Type == QEvent::Wheel || Type == QEvent::Leave ||
-         Type == QEvent::WindowDeactivate;
+// The name, for the log, of an event type that ends a visible hint; null for any other type.
+const char* EndingEvent(QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::MouseButtonPress: return "MouseButtonPress";
+    case QEvent::MouseButtonDblClick: return "MouseButtonDblClick";
+    case QEvent::KeyPress: return "KeyPress";
+    case QEvent::Wheel: return "Wheel";
+    case QEvent::Leave: return "Leave";
+    case QEvent::WindowDeactivate: return "WindowDeactivate";
+    default: return nullptr;
+  }
+}
+
+// Object as the log names it: its class and, when it has one, its object name.
+QString DescribeObject(const QObject* Object) {
+  const QString Class = QString::fromLatin1(Object->metaObject()->className());
+  const QString Name = Object->objectName();
+  if (Name.isEmpty()) return Class;
+  return QStringLiteral("%1 (%2)").arg(Class, Name);
+}
+
+void LogHint(const QString& Text) {
+  WriteLog(platform::qt::ToWide(QStringLiteral("uMiraHintWindow ") + Text));
 }
 
 }  // namespace
@@ -52,8 +71,10 @@
   if (SharedAdaptor && SharedAdaptor->IsShowing()) SharedAdaptor->RequestHide(false);
   const std::u16string Text = DecodeHintText(Hint);
   // Asked again for the hint already shown: no flicker.
-  if (Rect.left() == FLastX && Rect.top() == FLastY && Tip->Visible() && Tip->Text() == Text)
+  if (Rect.left() == FLastX && Rect.top() == FLastY && Tip->Visible() && Tip->Text() == Text) {
+    LogHint(QStringLiteral("Hint unchanged at %1,%2").arg(FLastX).arg(FLastY));
     return;
+  }
   Tip->SetText(Text);
   Tip->Interval = FInterval;
   Tip->Balloon = FBalloon;
@@ -64,6 +85,12 @@
   FLastX = Rect.left();
   FLastY = Rect.top();
   Tip->ShowAt(Rect.left(), Rect.top());
+  // The length only: the text may hold user data.
+  LogHint(QStringLiteral("Hint shown at %1,%2: %3 UTF-16 units, interval %4 ms")
+              .arg(Rect.left())
+              .arg(Rect.top())
+              .arg(Text.size())
+              .arg(FInterval));
 }
 
 bool TMiraHintWindow::ShouldHideHint() const { return !SharedTip || SharedTip->CanHide; }
@@ -73,6 +100,7 @@
     auto* Widget = static_cast<QWidget*>(Watched);
     const QString Hint = Widget->toolTip();
     if (Hint.isEmpty()) return false;
+    LogHint(QStringLiteral("Hint asked for by %1").arg(DescribeObject(Widget)));
     const QPoint At = static_cast<QHelpEvent*>(Event)->globalPos() + QPoint(0, CursorHeight);
     // The byte order mark is prefixed and toStdString yields UTF-8, so DecodeHintText reads the
     // text back without the code page.
@@ -81,9 +109,12 @@
   }
   // A click, key, wheel, leave or deactivation elsewhere ends a visible hint, except while a
   // balloon's loop holds CanHide false.
-  if (SharedTip && SharedTip->Visible() && EndsHint(Event->type()) && Watched != SharedTip &&
-      ShouldHideHint())
+  const char* Ending = EndingEvent(Event->type());
+  if (Ending && SharedTip && SharedTip->Visible() && Watched != SharedTip && ShouldHideHint()) {
+    LogHint(QStringLiteral("Tip ended by %1 at %2")
+                .arg(QString::fromLatin1(Ending), DescribeObject(Watched)));
     SharedTip->Hide();
+  }
   return false;
 }
 
